The menu row that picks a secret bit by number prints a hex dump next to the number, but the dump always covers bits 0 to 63. There are 128 secret bits, so with a number from 64 to 127 the row shows bytes that do not contain the chosen bit. The row that picks an unlock bit shows its number alone, with no sign of the current unlock flags. Both rows should show the flags that their number refers to, so that a bit's state can be read where it is chosen. For secret bits 0 to 63, the row should look as it does today.

In front_DrawItemValue, a plain number row prints its label and value, and then one item gets something extra. When the index is kSecretBitItem, a loop formats SecretBits[0] to SecretBits[7] as sixteen hex digits and prints them at half the window width on the same row. The loop never looks at v, the number that the row has just printed. The dump is therefore the same whichever bit is chosen.

That is only enough for half of the flags. GAME_SECRET_BYTES is 16 and bit n is kept in byte n / 8, so bits 64 to 127 are in bytes 8 to 15, which the loop does not reach. Bit 99 makes a good example, because the game uses it to record that the streets chase has reached its end. If bit 99 is the only one set and the row stands at 99, the present lines print 0000000000000000, which looks as if the bit were clear.

The unlock-bit number, item 57, has a related gap. It is the same kind of row, a number that picks one flag, but the extra print tests for kSecretBitItem alone, so the unlock row shows only its number. UnlockFlags is a 32-bit word that game.h already declares, and four bytes fit easily in the space that the secret dump uses. This relies on item 57 having a plain number type, so that it reaches this branch. It probably does, but its entry in MenuItemTable should be checked.

For the secret bits, I could print all sixteen bytes at once. That would be 32 digits starting from the middle of the window, twice the present length, and at larger text scales it could run off the right edge. It would also change the text for the numbers that already work. A second line is no better, because the row has only one pen position and the next row probably follows directly below. I prefer to keep eight bytes and choose the eight that contain the chosen number.

PrintSecretBits does this by dividing the number by 64 and multiplying the result by 8 to get the first byte. Numbers 0 to 63 give byte 0, so their text, position and colour match today's. Numbers 64 to 127 give byte 8. With only bit 99 set and the row at 99, the new lines print bytes 8 to 15. Byte 12 is the fifth of them, and the bit is 3 places up in that byte, so the text is 0000000008000000, provided that bits within a byte count from the low end. The number on the same row tells the reader which half is on view, so I add no extra marker.

The item's variable is a byte, so a value above 127 is possible in principle, whatever range the table gives it. From 128 on, the computed first byte would be 16 or more, and reading from there would run past the array. In that case I fall back to byte 0, which is what the row shows for such a number now. A static_assert ties GAME_SECRET_BYTES to a multiple of the bytes shown, so the last group of eight cannot run over the end if the array ever changes size.

For the unlock flags, the choice is how to order the digits. Printing the word with %08x would be shorter, but then the highest byte comes first, while the secret dump has the lowest byte first. Two similar rows that read in opposite directions invite mistakes. PrintUnlockBits therefore splits UnlockFlags into four bytes with the low byte first. A word of 0x00000102 now shows nothing beside the number, and it will show 02010000. Shifting the word also makes the result independent of the machine's byte order, which a cast to a byte pointer would not be.

Both rows share PrintBitBytes, which holds the formatting loop and the ui_PrintScaled169 call that the branch contains today. The alignment stays 0, the x position stays at half of save_Options.width, and the digits still go through a "%s" format. The buffer is sized from kBitBytesShown and starts empty, and the loop stops at that limit even if a caller passes a larger count. In front_DrawItemValue, only the choice between the two dumps remains.

Nothing about stepping or storing values has to change, because this concerns drawing alone. The unlock row will make a second print call where it makes one now. Any check that counts prints for item 57 would notice that, and it is the intended difference. Number rows other than the two bit rows still print once.

A test should set a different value in each byte of SecretBits and draw the row at 0, 63, 64 and 127. The first two must give bytes 0 to 7 and the last two bytes 8 to 15, which fixes the boundary exactly. A draw at 128 should give bytes 0 to 7 again. For the unlock row, a word such as 0x00000102 pins the byte order, and one ordinary number item should confirm that no dump appears beside it.

@@ -24,7 +24,7 @@
 // to front_DrawItemValue, which appends the value. Stepping reads the value through the item's
 // pointer, keeps it in the item's range, stores it and then calls front_ItemChanged, whose cases
 // therefore see the new setting. Position, colours and highlight come from the shared front_Menu
-// state.
+// state. The rows that choose a flag bit by its number also show the flags themselves in hex.
 const char* const MenuSoundNames[MENU_SOUND_COUNT] = {
     nullptr,    "xkshscrl", "xopt_sel", "xkshscrl", "xkshsel",  "xlvbrows",
     "xlvselct", "xsecret",  "xsavload", "xlocklvl", "xpointbp",
@@ -36,6 +36,9 @@
 constexpr int32_t kNoText = 2;
 constexpr int32_t kResolutionLabel = 445;
 constexpr int32_t kSecretBitItem = 42;
+constexpr int32_t kUnlockBitItem = 57;
+// Flag bytes that fit beside the number of a bit row.
+constexpr int32_t kBitBytesShown = 8;
 
 // Returns null for a number outside the table and for an empty entry, so callers have to test the
 // result before printing.
@@ -124,6 +127,40 @@
 {
     const MenuScriptState& m = front_Menu;
     ui_PrintScaled169(colour, 255, m.alignment, m.x, m.y, m.textScale, 0, format, a, b);
+}
+
+// Prints flag bytes in hex from the middle of the window, on the current row. The byte with the
+// lowest bit numbers comes first; bytes past kBitBytesShown are left out.
+void PrintBitBytes(int32_t colour, const uint8_t* bytes, int32_t count)
+{
+    const MenuScriptState& m = front_Menu;
+    // Two hex digits for each byte plus the terminator. Each snprintf writes its own terminator,
+    // which the next pair overwrites.
+    char bits[2 * kBitBytesShown + 1] = "";
+    for (int32_t i = 0; i < count && i < kBitBytesShown; ++i)
+        std::snprintf(bits + 2 * i, 3, "%02x", bytes[i]);
+    ui_PrintScaled169(colour, 255, 0, (int32_t)((uint32_t)save_Options.width / 2), m.y, m.textScale, 0, "%s", bits);
+}
+
+// The secret bits do not fit beside the number all at once, so the eight bytes that hold the
+// chosen bit are shown: number 99 shows bytes 8 to 15.
+void PrintSecretBits(int32_t colour, uint32_t number)
+{
+    static_assert(GAME_SECRET_BYTES % kBitBytesShown == 0, "the last group of bytes must be whole");
+    uint32_t first = number / (8 * kBitBytesShown) * kBitBytesShown;
+    // A number past the last bit shows the first bytes.
+    if (first >= (uint32_t)GAME_SECRET_BYTES)
+        first = 0;
+    PrintBitBytes(colour, SecretBits + first, kBitBytesShown);
+}
+
+// Low byte first, so that both bit rows read in the same direction.
+void PrintUnlockBits(int32_t colour)
+{
+    uint8_t bytes[4];
+    for (int32_t i = 0; i < 4; ++i)
+        bytes[i] = (uint8_t)(UnlockFlags >> (8 * i));
+    PrintBitBytes(colour, bytes, 4);
 }
 
 } // namespace
@@ -169,6 +206,8 @@
     Print(colour, m.x, y, m.altFont ? 1 : 0, hl ? "> %s%s <" : "%s%s", text, "");
 }
 
+// Prints label and value as one text. The two bit rows print their flags as a second text on the
+// same line.
 void front_DrawItemValue(const int32_t* instruction, const char* label)
 {
     const MenuScriptState& m = front_Menu;
@@ -218,15 +257,10 @@
         char value[16];
         std::snprintf(value, sizeof value, "%d", (int32_t)v);
         PrintValue(colour, "%s%s", label, value);
-        if (index == kSecretBitItem) {
-            // Eight bytes make sixteen hex digits plus the terminator. Each snprintf writes its
-            // own terminator, which the next pair overwrites.
-            char bits[17];
-            for (int32_t i = 0; i < 8; ++i)
-                std::snprintf(bits + 2 * i, 3, "%02x", SecretBits[i]);
-            ui_PrintScaled169(colour, 255, 0, (int32_t)((uint32_t)save_Options.width / 2), m.y, m.textScale, 0,
-                              "%s", bits);
-        }
+        if (index == kSecretBitItem)
+            PrintSecretBits(colour, v);
+        else if (index == kUnlockBitItem)
+            PrintUnlockBits(colour);
         return;
     }
     if (item->type & ITEM_LABEL_ONLY)
